In the clip editor, two rows whose files have the same name in different folders show identical file names, so a performer cannot tell which clip belongs to which note. Such rows should show enough of the folder path to tell them apart; other names should stay short.

`rowOf` sets `fileName` to the last part of `mapping.filePath` and sees only that one mapping. With "/clips/day/intro.mp4" and "/clips/night/intro.mp4" in the list, both rows therefore read "intro.mp4". The full path is in `filePath`, but the short name alone does not distinguish the rows. Whether a name is ambiguous depends on the whole list, so the name has to be worked out where the list is at hand, which is the loop in `showRows`.

Always putting the parent folder in front would lengthen names that are already clear, and it would still fail for "/a/loops/intro.mp4" and "/b/loops/intro.mp4". I prefer to start from the file name and add one folder at a time while a different file in the list ends in the same parts. The day and night clips then become "day/intro.mp4" and "night/intro.mp4", and the two loops become "a/loops/intro.mp4" and "b/loops/intro.mp4". A lone "/clips/intro.mp4" remains "intro.mp4".

The comparison must respect whole path parts, so that "myintro.mp4" does not count as a match for "intro.mp4"; putting a slash before both sides ensures that. Two mappings may use the same file on different notes. Their paths are equal and no folder would separate them, so equal paths are not a conflict and both keep the short name. A row without a file keeps an empty name. A file directly under the root has no folder to add, so "/intro.mp4" stays as it is while "/loops/intro.mp4" gains its folder.

The comment on `rowOf` has to change, since the name no longer comes from the mapping alone. Every path is compared with the others on each rebuild, which should be cheap for the handful of clips a strip probably has. Tests should pin down the one-folder and two-folder cases, the same file used twice, the "myintro.mp4" case and the empty path. It still has to be checked that the row's layout copes with a longer name.

@@ -31,15 +31,28 @@
   return poster;
 }
 
-// Takes over only what the mapping itself holds; the state that depends on the editor is filled in
-// by showRows. The file name is the last part of the path, so "/clips/intro.mp4" gives
-// "intro.mp4", and an empty path gives an empty name.
+// The file name, so "/clips/intro.mp4" gives "intro.mp4", with as many of its folders before it as
+// it takes to tell it from the other files of the list. An empty path gives an empty name.
+std::string shownNameOf(const std::string& filePath, const ClipEditor::Mappings& mappings) {
+  auto folder = std::filesystem::path(filePath).parent_path();
+  auto name = std::filesystem::path(filePath).filename().string();
+  const auto isShared = [&](const VisualClipMapping& other) {
+    return other.filePath != filePath && ("/" + other.filePath).ends_with("/" + name);
+  };
+  while (!name.empty() && folder.has_filename() && std::any_of(mappings.begin(), mappings.end(), isShared)) {
+    name = folder.filename().string() + "/" + name;
+    folder = folder.parent_path();
+  }
+  return name;
+}
+
+// Takes over only what the mapping itself holds; the file name, which depends on the other rows,
+// and the state that depends on the editor are filled in by showRows.
 ClipRow rowOf(const VisualClipMapping& mapping) {
   ClipRow row;
   row.mappingId = QString::fromStdString(mapping.id.text());
   row.note = mapping.note;
   row.noteName = QString::fromStdString(noteName(mapping.note));
-  row.fileName = QString::fromStdString(std::filesystem::path(mapping.filePath).filename().string());
   row.filePath = QString::fromStdString(mapping.filePath);
   row.toggles = mapping.triggerMode == VisualTriggerMode::toggle;
   row.holdsLastPicture = mapping.holdsLastPicture;
@@ -99,6 +112,7 @@
   QList<ClipRow> rows;
   for (const auto& mapping : editor.mappings.get()) {
     ClipRow row = rowOf(mapping);
+    row.fileName = QString::fromStdString(shownNameOf(mapping.filePath, editor.mappings.get()));
     // Compared by address, because previewed points into the same list of mappings; two equal
     // mappings would still count as different rows.
     row.isShown = &mapping == previewed;
